The crop canvas and image card tests look only at the state after a mouse drag or a card drop has finished. A canvas that wrote its crop on every move event, added up successive moves, or let a crop slip off the page could still pass. So could a card list that marked the wrong target while a card hovers. The canvas is also only tested on an unrotated page. Please cover a running crop drag, the page edge and smallest crop, a page rotated by 90 degrees, the hover marks of a card and of the end strip, and a card keeping its identity after a reorder. All existing checks must stay.

The helpers in this test file run each gesture to its end in one call. `drag` presses, sends one move and releases, and `dropText` sends the drag enter event and, if it is accepted, the drop. A test that uses them can only compare the state before a gesture with the state after it. Whatever the widget does in between has no check, although that is what a user looks at for most of the gesture.

For the crop canvas this gap matters because the canvas promises two things at once. It shows the drag's rectangle while a drag runs, and it writes the crop once, when the drag ends. With one move per drag, a canvas that wrote on each move and not on release would still count one write. A canvas that added each move to the previous one would give the same rectangle as a correct one, because there is no second move to reveal the difference.

So I want the held move on its own. I take the hand-built `QMouseEvent` out of `drag` and put it in `moveHeld`, together with the comment that explains why the event reports the left button as held but no button as changed. `drag` becomes a press, a call to `moveHeld` and a release. It sends the same three events with the same positions, so the tests that call it see no difference. I prefer this to giving `drag` a callback that runs before the release, because a plain sequence of press, move, check and release is easier to read in a test.

An example shows what the running drag looks like. The fixture's crop is (100, 100, 200, 300) on a 600 × 800 page, which the 300 × 400 canvas shows at half size as (50, 200, 100, 150). The centre of the right handle is therefore at (150, 275). Pressing there and moving to (170, 275) must show (50, 200, 120, 150), while the crop still reads (100, 100, 200, 300).

A second move to (160, 275) must then show (50, 200, 110, 150), because the translation counts from the press. If moves were added up, the total would be 30 points and the width 130. Releasing at (160, 275) writes once and gives (100, 100, 220, 300). With the present `drag`, a gesture from (150, 275) to (160, 275) ends at the same rectangle with the same single write, so the final values alone say nothing about the intermediate states.

The next case is the limits. I start inside the crop at (100, 280) and drag to (290, 395), a translation of 190 to the right and 115 down. Unlimited, the crop would lie at (240, 315) on the canvas and reach past both the right and the bottom edge. Kept inside at its size, it lies at (200, 250), which is (400, 0, 200, 300) on the page. Both axes reach their limit in one gesture, so one check covers both.

From that corner I drag the left handle, now at (200, 325), to (295, 325). Unlimited, that would leave a crop 5 points wide. The dragged edge has to stop 24 points short of the opposite edge, so the left edge ends at 276 on the canvas and the page rectangle is (552, 0, 48, 300). The width of 48 pt is below the 50 pt minimum of a valid crop, but the sheet checks that minimum, not the canvas, so 48 is the right expectation here.

I deliberately leave out dragging a handle past the edge of the page. The header says that the opposite edge gives way in that situation, and that wording leaves room for more than one exact rectangle. An expectation there would be a guess until the geometry code has been read. Moving the whole crop against the edge and shrinking it to the minimum are both described without that ambiguity.

Rotation needs a change to `CanvasFixture`, which hard-codes a rotation of 0 and a canvas of 300 × 400. I give the constructor a rotation that defaults to 0 and derive the canvas size from half of `displayedMediaSize()`. For rotation 0 that is still 300 × 400, so a fixture built without an argument is the same as today. For 90 the displayed page is 800 × 600 and the canvas 400 × 300. A second fixture would duplicate the two callbacks and the warning about their lifetime, so a parameter is the smaller change.

On a page turned clockwise by 90 degrees, the page's y runs to the right and its x runs downwards. The crop (100, 100, 200, 300) therefore shows at (50, 50, 150, 100). Dragging its inside 20 points to the right must add 40 pt to y and leave x alone, which gives (100, 140, 200, 300). If the canvas ignored the rotation when it maps the drag back, x would change instead. Such a mistake is invisible on an unrotated page.

On the card side, `dropText` has the same problem as `drag`. I move its enter event into `enterWith`, which reports whether the target accepted, and add `leaveTarget` for the leave event. `dropText` still sets up the same text and still returns false without a drop when the enter event is refused. The position (20, 40) becomes the constant `dropPoint`, because the enter and the drop now sit in different functions and should keep using one point.

With these the hover test can follow one dragged card. Over the third card, `dropTargetID()` must name the third item and the end strip must not be marked. After the leave event there must be no target card. Over the end strip `isEndDropTarget()` must be true, and false again after leaving. The items must equal the list from before, since hovering alone reorders nothing. `dragEnded()` must then clear the dragged id. The mime data lives in the test itself, so it outlasts every event that points to it.

Both list tests need the same three sample images, so I move that setup into `addThreeImages` on `ImagePageListTest`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sample image that fails to be written still stops the test before it indexes into the cards.

The reorder test can also say more about the card itself. After the drop it checks that the card at index 1 has the first item's id, which a newly built card would satisfy too. The list promises to keep its cards by id, so I hold the first card's pointer and expect the same object at index 1. I also expect its accessible name to read "Output page 2, 1.png", because a card that is kept but not refreshed would still announce page 1 to a screen reader. The checks that are already there all stay as they are.

@@ -4,7 +4,8 @@
  * through two callbacks, so a test sees each write as a count and a new rectangle. The card list
  * draws from a sheet model and follows it through a signal, so drops change the model first and
  * the cards after it. PDF rectangles count y upwards while widget points count it downwards, which
- * is behind most of the numbers here.
+ * is behind most of the numbers here. Some gestures are stopped halfway, to see what the widgets
+ * show before the button is released or the card is dropped.
  */
 #include "kit/Buttons.h"
 #include "pdf/core/PdfPageGeometryMapping.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
-void drag(QWidget* widget, QPointF from, QPointF to)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
+// Moves the pointer with the left button held and leaves the drag running.
+void moveHeld(QWidget* widget, QPointF to)
+{
     // The move is built by hand so that it carries the left button as held while no button
     // changes, which is what a widget sees in the middle of a drag.
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
+    moveHeld(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
 }
 
@@ -38,10 +45,11 @@
     QRectF crop{100, 100, 200, 300};
     int writes = 0;
     FMWCropOverlayCanvas canvas{nullptr};
-    CanvasFixture()
+    // The canvas is half the size of the page as displayed: 300 × 400, or 400 × 300 for a quarter turn.
+    explicit CanvasFixture(int rotation = 0)
     {
-        const PdfPageGeometry page{QRectF(0, 0, 600, 800), QRectF(0, 0, 600, 800), 0};
-        canvas.setFixedSize(300, 400);
+        const PdfPageGeometry page{QRectF(0, 0, 600, 800), QRectF(0, 0, 600, 800), rotation};
+        canvas.setFixedSize((page.displayedMediaSize() / 2).toSize());
         canvas.setPage(
             {}, page, 0, [this] { return crop; },
             [this](const QRectF& rect) {
@@ -74,6 +82,44 @@
     drag(&f.canvas, QPointF(5, 5), QPointF(60, 60));
     QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, QPoint(100, 260));
     EXPECT_EQ(f.writes, 2);
+}
+
+TEST(CropOverlayCanvas, ARunningDragIsShownButWrittenOnlyAtItsEnd)
+{
+    CanvasFixture f;
+    QTest::mousePress(&f.canvas, Qt::LeftButton, {}, QPoint(150, 275));
+    moveHeld(&f.canvas, QPointF(170, 275));
+    // The right handle takes only the right edge along.
+    EXPECT_EQ(f.canvas.shownRect(), QRectF(50, 200, 120, 150));
+    EXPECT_EQ(f.crop, QRectF(100, 100, 200, 300));
+
+    // Each move counts from the press, not from the move before it.
+    moveHeld(&f.canvas, QPointF(160, 275));
+    EXPECT_EQ(f.canvas.shownRect(), QRectF(50, 200, 110, 150));
+    EXPECT_EQ(f.writes, 0);
+    QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, QPoint(160, 275));
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_EQ(f.crop, QRectF(100, 100, 220, 300));
+}
+
+TEST(CropOverlayCanvas, DragsStopAtThePageEdgeAndAtTheSmallestCrop)
+{
+    CanvasFixture f;
+    // 190 right and 115 down would carry the crop off the canvas; it stops in the lower right corner.
+    drag(&f.canvas, QPointF(100, 280), QPointF(290, 395));
+    EXPECT_EQ(f.crop, QRectF(400, 0, 200, 300));
+    // The left handle stops 24 canvas points short of the right edge, which is 48 pt on the page.
+    drag(&f.canvas, QPointF(200, 325), QPointF(295, 325));
+    EXPECT_EQ(f.crop, QRectF(552, 0, 48, 300));
+}
+
+TEST(CropOverlayCanvas, OnAQuarterTurnedPageADragToTheRightMovesTheCropUpThePage)
+{
+    CanvasFixture f(90);
+    // Turned clockwise, the page's y runs to the right and its x downwards, both at half size.
+    EXPECT_EQ(f.canvas.shownRect(), QRectF(50, 50, 150, 100));
+    drag(&f.canvas, QPointF(125, 100), QPointF(145, 100));
+    EXPECT_EQ(f.crop, QRectF(100, 140, 200, 300));
 }
 
 TEST(LayoutFields, NumbersCommitOnReturnAndBadTextKeepsTheLastValue)
@@ -101,7 +147,33 @@
     EXPECT_EQ(withRectComponent(QRectF(100, 0, 300, 400), 2, 5000, QRectF(0, 0, 595, 842)), QRectF(0, 0, 595, 400));
 }
 
-class ImagePageListTest : public test::LayoutSheetTest {};
+class ImagePageListTest : public test::LayoutSheetTest {
+protected:
+    // Gives the model the output pages 1.png, 2.png and 3.png, in that order.
+    void addThreeImages(ImagesToPDFSheetModel& model) const
+    {
+        for (const QString& name : {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")})
+            ASSERT_TRUE(pdfSamples::writeSamplePng(path(name), 40, 30));
+        model.addImages({url(QStringLiteral("1.png")), url(QStringLiteral("2.png")), url(QStringLiteral("3.png"))});
+        ASSERT_EQ(model.items().size(), 3);
+    }
+};
+
+constexpr QPoint dropPoint(20, 40);
+
+// Leaves the drag hovering over the target; the result tells whether the target accepted it.
+bool enterWith(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(dropPoint, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+void leaveTarget(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
 
 // The result only tells whether the target accepted the drag on entry, not whether the drop moved
 // anything. As with a real drag, a refused entry gets no drop.
@@ -109,12 +181,9 @@
 {
     QMimeData data;
     data.setText(text);
-    const QPoint at(20, 40);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!enterWith(target, data))
         return false;
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(dropPoint), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return true;
 }
@@ -122,9 +191,7 @@
 TEST_F(ImagePageListTest, CardsReorderByTheDraggedItemAndIgnoreForeignText)
 {
     ImagesToPDFSheetModel model(*history, *jobs);
-    for (const QString& name : {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")})
-        ASSERT_TRUE(pdfSamples::writeSamplePng(path(name), 40, 30));
-    model.addImages({url(QStringLiteral("1.png")), url(QStringLiteral("2.png")), url(QStringLiteral("3.png"))});
+    ASSERT_NO_FATAL_FAILURE(addThreeImages(model));
     FMWImagePageList list(model);
     // The list fills itself when built, but later changes reach it only through this connection,
     // and the card checks after each drop depend on it.
@@ -134,11 +201,15 @@
     EXPECT_EQ(list.cards().at(2)->removeButton()->accessibleName(), QStringLiteral("Remove output page 3"));
 
     const QUuid first = model.items().at(0).id;
+    FMWImageSourceCard* const firstCard = list.cards().at(0);
     const QString payload = model.beginImageDrag(first);
     ASSERT_TRUE(dropText(list.cards().at(2), payload));
     // A drop on a card inserts before it: 1, 2, 3 with 1 dropped on 3 becomes 2, 1, 3.
     EXPECT_EQ(model.items().at(1).id, first);
     EXPECT_EQ(list.cards().at(1)->itemID(), first);
+    // It is the same card as before, not a new one, and it names its new place.
+    EXPECT_EQ(list.cards().at(1), firstCard);
+    EXPECT_EQ(firstCard->accessibleName(), QStringLiteral("Output page 2, 1.png"));
 
     // Text from elsewhere, with no card being dragged, moves nothing.
     const QList<FMWImagePDFItem> before = model.items();
@@ -157,4 +228,30 @@
     EXPECT_EQ(list.cards().size(), 2);
 }
 
+TEST_F(ImagePageListTest, AHoveringCardMarksItsTargetUntilItLeaves)
+{
+    ImagesToPDFSheetModel model(*history, *jobs);
+    ASSERT_NO_FATAL_FAILURE(addThreeImages(model));
+    FMWImagePageList list(model);
+    const QList<FMWImagePDFItem> before = model.items();
+    QMimeData data;
+    data.setText(model.beginImageDrag(before.at(0).id));
+
+    ASSERT_TRUE(enterWith(list.cards().at(2), data));
+    EXPECT_EQ(model.dropTargetID(), before.at(2).id);
+    EXPECT_FALSE(model.isEndDropTarget());
+    leaveTarget(list.cards().at(2));
+    EXPECT_FALSE(model.dropTargetID().has_value());
+
+    ASSERT_TRUE(enterWith(list.endTarget(), data));
+    EXPECT_TRUE(model.isEndDropTarget());
+    leaveTarget(list.endTarget());
+    EXPECT_FALSE(model.isEndDropTarget());
+
+    // Hovering alone moves nothing, and the end of the drag forgets the card.
+    EXPECT_EQ(model.items(), before);
+    model.dragEnded();
+    EXPECT_FALSE(model.draggedID().has_value());
+}
+
 } // namespace
